The training screen tests mostly follow ordinary use and leave several edge cases unchecked. They should also cover:

- two-word positions whose code is found, and unusual position words
- a goalkeeper's cycler stepped past either end of its list
- a change stepped back to the stored code before submitting
- a second submission after an earlier one
- undo with two players pending
- a TRAINING report naming only a player outside the squad

Mistakes here would send the server wrong training orders or drop the manager's choices unnoticed. The screen's behaviour must stay as it is, and no existing check may be weakened.

The need comes from the inputs the tests choose. Most of them sit in the middle of the valid range, so a fault at an edge could pass unnoticed. I want to pin those edges down without touching the screen itself, so each expectation has to follow from the existing checks or from what the headers promise. Where neither settles a result, I leave the case out.

The table of codes and positions shows the problem most clearly. The entry "HA" with "SW GK" expects 6 and is meant to prove that only the first word counts. But 6 is also the result for any code missing from the chosen list, as the comment under the table says. A lookup that mishandled two-word positions and landed in some other list without "HA" would still return 6. Cases where the code is found separate these possibilities: "AW" gives 4 for "GK CM" and 3 for "CM GK", so swapping the words has to change the answer.

The same table is the right place for unusual position words. "XX" is already known to use the striker list, but only through "HE". I add "CO" with "XX", which gives 3. "CF" also falls back to the striker list, which has no "ST", so that pair gives 6. "XGKX" contains GK, so "AW" gives 4 there. I leave out lower-case positions and positions with a leading blank, because nothing I know of the program fixes their result.

The goalkeeper's cycler is stepped four times and stops at shot-stopping with " AW " pending, so neither end of the list is passed. The CListButton header promises wrap-around both ways: past the last pair selects the first, and below the first selects the last. From index 4, one more step right reaches index 5, whose code is AG, and the next step returns to no-training. A step left from there must give " AG " again. After all these steps the pending ids should still be " 101 ", because they concern one player.

A change that is stepped back is a subtler case. Going right and then left on player 105 shows no-training again, and one might expect the screen to forget the change. The design points the other way: the screen records the latest code chosen for a player and does not compare it with the stored one. The existing tests also treat a right click that changes nothing as a change. So I expect HasUnsentChanges to stay true, the ids to be " 105 ", and a SETTRAINING line to go out.

That test needs the code for no-training, which the tests never spell out. Guessing it would put an unsupported value into the expectation. Instead I copy the pending codes from the screen before submitting, check that they are no longer " GE ", and build the expected line from that copy. The copy matters because GetEditCodes returns a reference, and submitting empties the string behind it. The check still catches a stale code as well as a line that differs from what was pending.

The test for a single submission ends by checking that a repeated submit with nothing pending leaves the count of SETTRAINING lines at 1. It never makes another change afterwards, so a code left over from the first send could go unnoticed. Stepping player 110 once should make the pending ids " 110 ", and submitting should produce exactly "SETTRAINING|PLAYERS= 110 |TRAINING= GE ". The count then becomes 2. Because the whole line is compared, a lingering 105 would make it fail.

The undo check has a similar blind spot. It undoes a change to player 105 and then steps the same player again, so an entry that undo failed to drop would be hidden by the new one. I make player 107 pending as well, which gives " 105 107 " in the order of the changes. After undo, both labels must be back at no-training and both pending strings must be a single blank. I check the strings directly because HasUnsentChanges alone says nothing about what is still stored.

For reports, the existing input mixes 0999 with two squad players, so the report always has something to apply. A report naming only 0999 checks that an unknown player does not disturb the rest. The request should still go out as "GETPLAYER|ID=0999 ", since the mixed report already has 0999 echoed in its request. Player 105 should still show heading and 107 fitness, with 17 rows in the squad group and no pending ids. I place it before the report with plain ids, because the world probably answers that one and the reply could reset the codes.

I considered a report with fewer codes than players, and one arriving for a player whose change is still pending. Both are worth knowing about, but their outcome depends on how the screen takes a report, which would have to be checked first. Asserting a guess would make the tests less trustworthy, so I keep to cases whose results are already settled.

@@ -192,6 +192,11 @@
         {"HE", "XX", 5},       // no position code: the striker list
         {"", "GK", 6},         {"GE", "", 1},       {"ge", "GK", 6},
         {"HA", "SW GK", 6},    // only the first word counts
+        {"AW", "GK CM", 4},    // the same two words either way round, with a code both lists hold
+        {"AW", "CM GK", 3},
+        {"AW", "XGKX", 4},     // contains GK
+        {"CO", "XX", 3},       // the striker list again, by another code
+        {"ST", "CF", 6},       // a striker's word, but still no "ST" in his list
     };
     // A result of 6 comes back wherever the code is not in the chosen list, whether it is empty,
     // in lower case, or "ST" in the striker list; an unknown position falls back to the striker
@@ -256,6 +261,16 @@
     EXPECT_EQ(Label("101"), "shot-stopping");
     // Each pending code is framed by blanks.
     EXPECT_EQ(Training()->GetEditCodes(), " AW ");
+    // Crosses, code AG, is the last entry of the goalkeeper list: a step right from it reaches the
+    // first entry, and a step left from the first entry reaches it again.
+    Press("Trning101Rht");
+    EXPECT_EQ(Training()->GetEditCodes(), " AG ");
+    Press("Trning101Rht");
+    EXPECT_EQ(Label("101"), "no-training") << "past the last entry";
+    Press("Trning101Lft");
+    EXPECT_EQ(Training()->GetEditCodes(), " AG ") << "before the first entry";
+    // However many steps he took, the player is pending once.
+    EXPECT_EQ(Training()->GetEditIds(), " 101 ");
     EXPECT_EQ(CTrainingScreen::GetTrainingOptions("AW", "CM"), 3);
 }
 
@@ -289,6 +304,13 @@
     // The extra passes give any late request time to go out before the count is taken.
     world.App().Step(5);
     EXPECT_EQ(SentCount("SETTRAINING"), 1u) << "nothing is pending";
+
+    // The next change goes out alone: the player sent before is not listed again.
+    Press("Trning110Rht");
+    EXPECT_EQ(Training()->GetEditIds(), " 110 ");
+    Press("SubmitBut");
+    EXPECT_TRUE(AwaitLine("SETTRAINING|PLAYERS= 110 |TRAINING= GE "));
+    EXPECT_EQ(SentCount("SETTRAINING"), 2u);
 }
 
 TEST_F(TrainingOnline, EachPlayerIsListedOnceWithHisLatestCode)
@@ -307,6 +329,23 @@
     EXPECT_TRUE(AwaitLine("SETTRAINING|PLAYERS= 107 105 |TRAINING= RE HE "));
 }
 
+TEST_F(TrainingOnline, AChangeTakenBackIsStillSent)
+{
+    Press("Trning105Rht");
+    EXPECT_EQ(Training()->GetEditCodes(), " GE ");
+    // The step back to the stored code replaces the pending change; it does not withdraw it.
+    Press("Trning105Lft");
+    EXPECT_EQ(Label("105"), "no-training");
+    EXPECT_TRUE(Training()->HasUnsentChanges());
+    EXPECT_EQ(Training()->GetEditIds(), " 105 ");
+    // A copy, because submitting clears the screen's own text.
+    const std::string codes = Training()->GetEditCodes();
+    EXPECT_NE(codes, " GE ");
+    Press("SubmitBut");
+    EXPECT_TRUE(AwaitLine("SETTRAINING|PLAYERS= 105 |TRAINING=" + codes));
+    EXPECT_FALSE(Training()->HasUnsentChanges());
+}
+
 TEST_F(TrainingOnline, ATabSwitchKeepsTheEditsAndUndoDropsThem)
 {
     Press("Trning105Rht");
@@ -317,9 +356,16 @@
     // Switching tabs rebuilds the rows, but only the user's own edit is held as pending.
     EXPECT_EQ(Training()->GetEditIds(), " 105 ") << "rebuilt rows are not changes";
 
-    // Undo puts the stored codes back and clears the unsent flag.
+    // A second player joins the first, in the order of the changes.
+    Press("Trning107Rht");
+    EXPECT_EQ(Training()->GetEditIds(), " 105 107 ");
+
+    // Undo puts the stored codes of both back, forgets both and clears the unsent flag.
     Press("UndoBut");
     EXPECT_EQ(Label("105"), "no-training");
+    EXPECT_EQ(Label("107"), "no-training");
+    EXPECT_EQ(Training()->GetEditIds(), " ");
+    EXPECT_EQ(Training()->GetEditCodes(), " ");
     EXPECT_FALSE(Training()->HasUnsentChanges());
 
     Press("Trning105Rht");
@@ -379,6 +425,14 @@
     // The request echoes the ids exactly as the report wrote them, including 0999, which is not in
     // the squad, and ends with a blank.
     EXPECT_TRUE(AwaitLine("GETPLAYER|ID=0105 0107 0999 "));
+
+    // A report that names nobody of the squad causes its request too, and the rows stay.
+    world.Server().Push("TRAINING|PLAYERS=0999|TRAINING=GE");
+    EXPECT_TRUE(AwaitLine("GETPLAYER|ID=0999 "));
+    EXPECT_EQ(Label("105"), "heading");
+    EXPECT_EQ(Label("107"), "fitness");
+    EXPECT_EQ(RowNames(0).size(), 17u);
+    EXPECT_EQ(Training()->GetEditIds(), " ");
 
     world.Server().Push("TRAINING|PLAYERS=105 107|TRAINING=HE RE");
     EXPECT_TRUE(AwaitLine("GETPLAYER|ID=105 107 "));
